The rules for how a monster's death ends it are written out twice, once for a hit and once for a burn, with largely the same boss part ids in both. A new boss part has to be added in both places. If the burn side is forgotten, a burn merely removes the part and the boss fight is never reported as over. Please keep the rules for both causes in one place, so that a part that ends its boss either way is listed once and the differences for burns are easy to see. Every existing id must keep its present ending for both causes at every stage.

At present `MonsterDeathEnding::of` looks at the cause and calls either `hitEnding` or `burnEnding`. Both functions take the same id and stage, compare the id with literal lists, and fill in a fresh `MonsterDeathEnding`. Most of `burnEnding` repeats ids that `hitEnding` also names: `golemBody`, the raflesia parts, `basiliskHead`, the yeti parts, `terrorHead` and `cyclopBody` lead to `endsAndCoreGoes()` in both. The comment above `hitEnding` even warns that a new boss part has to be listed there and in `burnEnding`.

That warning describes the real weakness. Suppose someone adds a part called `golemHead` to the first list of `hitEnding` and overlooks the other function. A hit on it then ends the boss, but a burn falls through to the last branch of `burnEnding`, which sets only `selfGoes`. Neither `endsBossNow` nor `bossEndingCalls` is set, so nothing in the result tells the battle that the boss is beaten. No compiler warning would point this out, because falling through to the plain ending is also the correct result for an ordinary monster.

The duplication also hides the differences that are intended. To find out how a burn departs from a hit, I have to compare two sets of lists id by id. Doing that gives a short answer. `terrorBody`, `blazeHead`, `boltHead`, `gaiaBody` and `leviBody` end their boss after a hit but are only removed by a burn. Wings and claws are disabled by a hit and removed by a burn. Finally, a dungeon boss that burns at stage 20 or later gets one report instead of two.

I therefore fold both causes into one function, `endingFor`, which takes the id, the cause and the stage. The lists from the hit side stay as they are, since they cover every part that the burn side names, and the departures for a burn are stated explicitly. The five parts that a burn only removes go into a small predicate, `endsBossOnlyByHit`. When the cause is not a hit and the predicate matches, the function sets `selfGoes` and returns before any ending list is tried.

I considered keeping two functions and sharing only the lists, for example as named arrays. That would remove some literals, but the branches and their order would still exist twice, and a new kind of ending could still be added to one side only. A table with one row per id and a column per cause would also work, but it would need a separate vocabulary of endings and many more lines for a handful of exceptions. The single chain keeps the style the code already has, with `among` and literal ids.

Wings and claws need no entry in the predicate. Their branch gains the condition `byHit`, so after a burn the id matches no branch and reaches the final `else`, which sets `selfGoes`. That is the ending they get from `burnEnding` today, and it means the limb ids are written only once. A new limb added to that list is then disabled by a hit and removed by a burn, like its neighbours.

The dungeon bosses need the most care, because the stage and the cause both matter. Take `blazeBody` at stage 20. Today a hit gives `coreGoes` with `bossEndingCalls` of 0.5 and 1.0, while a burn gives `coreGoes` with the single call at 1.0. In `endingFor` the branch for stage 20 sets `coreGoes` and then chooses between those two lists by `byHit`, so both results are the same as before. At stage 19 the comparison `stage < kFinalDungeonStage` holds, and either cause gives `coreFlees` with one call at 1.0. The burn code reaches the same values today by assigning the two flags from opposite comparisons.

For an exception, take `terrorBody`. After a hit it is in the first list and returns `endsAndCoreGoes()`, both today and in the new function. After a burn it is absent from the lists of `burnEnding` today and gets only `selfGoes`; in the new function the predicate catches it first and gives exactly that. The early return has to come before the first list, because otherwise a burned `terrorBody` would match there and end the boss. The one behaviour that differs is the default for future parts: a part added to an ending list now ends its boss after a burn too, unless it is also put in the predicate.

`of` keeps its signature and simply forwards its three arguments, so code that asks for an ending does not have to change. Inside `endingFor` I compare the cause with `Cause::Hit`, as `of` does now, so anything other than a hit is still treated as a burn. The comments have to follow as well: the one at the top speaks of a table per cause, the one above the lists names `burnEnding`, and the one on the dungeon branch mentions two reports without saying that they belong to a hit.

Because this is meant to preserve results, a test should compare whole results and not single flags. It should go through the boss part ids for both causes at stages 19 and 20, including the contents and order of `bossEndingCalls`, and add one ordinary id that must get only `selfGoes`. The cases most worth having are the five exceptions and a wing or claw under a burn, together with a burned dungeon boss at stage 20. Those are where the shared lists would give a wrong answer if one of the burn conditions were lost.

@@ -1,7 +1,7 @@
 /*
  * Chooses what happens when a monster or boss part dies, from its id, the cause and the stage.
- * MonsterDeathEnding::of picks the table for a hit or a burn, and each table matches the id
- * against fixed lists and sets flags in a fresh result. Nothing is carried out here;
+ * endingFor matches the id against one set of fixed lists for a hit and a burn alike, departs
+ * from them where a burn differs, and sets flags in a fresh result. Nothing is carried out here;
  * MonsterScript::endAs acts on the flags.
  */
 #include "battle/actors/monster_death_ending.hpp"
@@ -26,11 +26,21 @@
     return e;
 }
 
+// Boss parts whose death ends the boss after a hit but not after a burn, which only removes them.
+bool endsBossOnlyByHit(const std::string& id) {
+    return among(id, {"terrorBody", "blazeHead", "boltHead", "gaiaBody", "leviBody"});
+}
+
 // The lists are tried in order and an id in none of them gets the plain ending, in which the
-// monster is just removed. A new boss part must therefore be listed here, and in burnEnding, to
-// end its boss.
-MonsterDeathEnding hitEnding(const std::string& id, int stage) {
+// monster is just removed. A new boss part must therefore be listed here to end its boss, and in
+// endsBossOnlyByHit as well if a burn is not to end it.
+MonsterDeathEnding endingFor(const std::string& id, MonsterDeathEnding::Cause cause, int stage) {
+    const bool byHit = cause == MonsterDeathEnding::Cause::Hit;
     MonsterDeathEnding e;
+    if (!byHit && endsBossOnlyByHit(id)) {
+        e.selfGoes = true;
+        return e;
+    }
     if (id == "golemBody" ||
         among(id, {"raflesiaBody", "raflesiaFlower", "basiliskHead", "yetiBody", "yetiHead",
                    "yetiHand", "terrorBody", "terrorHead", "cyclopBody"})) {
@@ -42,45 +52,25 @@
     } else if (among(id, {"blazeBody", "blazeHead", "boltBody", "boltHead", "gaiaBody", "gaiaHead",
                           "leviBody", "leviHead"})) {
         // Below stage 20 the core flees and the defeat is reported after one second. At stage 19
-        // blazeBody takes this path; at stage 20 its core is removed instead and two reports
-        // follow, after 0.5 and 1 second.
+        // blazeBody takes this path; at stage 20 its core is removed instead. Two reports then
+        // follow a hit, after 0.5 and 1 second, and one still follows a burn, after 1 second.
         if (stage < kFinalDungeonStage) {
             e.coreFlees = true;
             e.bossEndingCalls = {1.0};
         } else {
             e.coreGoes = true;
-            e.bossEndingCalls = {0.5, 1.0};
+            if (byHit) {
+                e.bossEndingCalls = {0.5, 1.0};
+            } else {
+                e.bossEndingCalls = {1.0};
+            }
         }
-    } else if (among(id, {"blazeWing", "blazeClaw", "boltWing", "boltClaw", "gaiaWing", "gaiaClaw",
-                          "leviWing", "leviClaw"})) {
-        // Wings and claws are beaten but not removed, as the fight goes on with the core.
+    } else if (byHit && among(id, {"blazeWing", "blazeClaw", "boltWing", "boltClaw", "gaiaWing",
+                                   "gaiaClaw", "leviWing", "leviClaw"})) {
+        // A hit beats wings and claws without removing them, as the fight goes on with the core.
+        // A burn does remove them, by the plain ending below.
         e.disables = true;
     } else {
-        e.selfGoes = true;
-    }
-    return e;
-}
-
-// The burn's list names fewer ending parts than the hit's: the others are only removed.
-MonsterDeathEnding burnEnding(const std::string& id, int stage) {
-    MonsterDeathEnding e;
-    if (id == "golemBody" ||
-        among(id, {"raflesiaBody", "raflesiaFlower", "basiliskHead", "yetiBody", "yetiHead",
-                   "yetiHand", "terrorHead", "cyclopBody"})) {
-        return endsAndCoreGoes();
-    }
-    if (id == "nessieBody") {
-        e.endsBossNow = true;
-        e.selfGoes = true;
-    } else if (among(id, {"blazeBody", "boltBody", "gaiaHead", "leviHead"})) {
-        // Exactly one of the two flags is set: stage 19 makes the core flee, stage 20 removes it.
-        // Unlike after a hit, one report follows in both cases.
-        e.coreFlees = stage < kFinalDungeonStage;
-        e.coreGoes = stage >= kFinalDungeonStage;
-        e.bossEndingCalls = {1.0};
-    } else {
-        // This also takes in wings and claws, which a burn removes where a hit only disables them,
-        // and parts such as blazeHead, whose death by burn does not end the boss.
         e.selfGoes = true;
     }
     return e;
@@ -90,5 +80,5 @@
 
 MonsterDeathEnding MonsterDeathEnding::of(const std::string& monsterID, Cause cause,
                                           int gameStage) {
-    return cause == Cause::Hit ? hitEnding(monsterID, gameStage) : burnEnding(monsterID, gameStage);
+    return endingFor(monsterID, cause, gameStage);
 }
